Some of the block panel tests depend on which tests ran before them in the same process. They leave the standards list at 8 points, count on the shared subject colour index starting at 0, or leave a click handler and a selection on a shared Torvin panel. These tests should pass when run together, repeatedly or in another order, so that a failure points at the panel code.

The panel lists are process-wide, so whatever a test does to them is still there for the next test in the same process. CurveSwitch_OldStandardWellsKeepTheirLabelsAndGreys ends with the 8-point list current, and SetBlockList_InvalidCurveRaisesAndKeepsTheCurrentList even asserts CURVE_8POINT and then moves on without switching back. Run in separate processes the tests do not notice this, but in one process a later test that expects the 4-point standards gets the wrong list. UpdateColors_RecoloursSampleListsOnly is probably the next one affected, because it also checks the standards greys.

The old-wells test shows the effect on itself when it runs a second time in one process. It fills its cells from the current standards list. On the first run cell (1, 2) holds S2 of the 4-point list and gives grey 170, as expected. On the second run the current list is still the 8-point one, so the same cell gives 155 and the check fails. With TStdPanel::SetBlockList(CURVE_4POINT) after the last check, the second run starts from the 4-point list and gets 170 again. The invalid-curve test needs the same call, placed after it has confirmed that the 8-point list survived the exception.

The subject colour has a similar problem. The test advances the shared index twice and expects SubjectColours[2], which holds when the index starts at 0. A second run starts at 2, ends at 4, and UpdateColors then applies SubjectColours[4]. OWCellBlockBase::Reset sets the index back to 0, so calling it before the two advances gives SubjectColours[2] on each run. Reset also restores the ID counters and empties the prefix, which this test does not use. I could compare with GetCurrentSubjectColor instead, but the fixed table entry is the stronger check, so I keep it.

In the disabled-panel test, the final click leaves the panel selected, with a handler that refers to the local variable calls. Once the test returns, another Click on that panel would write through a dead reference, and a repeat of the test would find the panel already selected. I take the handler off and clear the selection at the end. The comment there also says that re-enabling restores both the handler and the selection, yet the lines after it check just the call count. I therefore add a check that the panel is selected after that click, before the cleanup.

A fixture that resets everything would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so each test here would have to be converted. Restoring the state in the tests that change it is smaller and keeps the reason next to the change. The EXPECT macros do not leave the test, so the cleanup still runs after a failed expectation, though an unexpected exception would skip it. The existing expectations stay as they are, and running the suite repeatedly and shuffled in one process is the way to confirm the result.

@@ -191,6 +191,9 @@
     // 155.
     EXPECT_EQ(block.GetBlockCellColor(QPoint(1, 2)), Grey(170));
     EXPECT_EQ(block.GetBlockCellColor(QPoint(1, 4)), Grey(230));
+
+    // The current list is shared by the whole process; later tests expect the 4-point one.
+    TStdPanel::SetBlockList(CURVE_4POINT);
 }
 
 TEST(BlockPanelTest, SetBlockList_InvalidCurveRaisesAndKeepsTheCurrentList)
@@ -204,6 +207,8 @@
         EXPECT_EQ(e.Message(), u"TStdPanel.SetBlockList(): Invalid curve type passed in."_s);
     }
     EXPECT_EQ(TStdPanel::GetBlockList().CurveType(), CURVE_8POINT);
+    // Back to the 4-point list, which later tests expect to find.
+    TStdPanel::SetBlockList(CURVE_4POINT);
 
     TStdPanel badPanel(1, static_cast<TCurveType>(1)); // valid
     EXPECT_EQ(badPanel.StdText(), u"S1"_s);
@@ -213,8 +218,9 @@
 
 TEST(BlockPanelTest, UpdateColors_RecoloursSampleListsOnly)
 {
-    // Two advances of the shared subject colour, after which the test expects SubjectColours[2] on
-    // every Torvin panel.
+    // Reset puts the shared subject colour index back to 0, wherever earlier tests left it. After
+    // two advances the test expects SubjectColours[2] on every Torvin panel.
+    OWCellBlockBase::Reset();
     OWCellBlockBase::SetAndGetNextSubjectColor();
     OWCellBlockBase::SetAndGetNextSubjectColor();
     TCBBlockPanelList &torvin = TTorvinSamplePanel::GetBlockList();
@@ -270,6 +276,13 @@
     torvin.EnableClicking(true);
     torvin.GetItem(0)->Click();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(torvin.GetItem(0)->Selected());
+
+    // The handler refers to the local variable calls, and the panel outlives this test. Take the
+    // handler off and clear the selection, so that later tests find the panel unselected and no
+    // click reaches a dead variable.
+    torvin.GetItem(0)->SetOnClick(nullptr);
+    torvin.GetItem(0)->SetSelected(false);
 }
 
 TEST(BlockPanelTest, SelectAll_MarksEveryPanel)
